When the tool bar picture program fails, it says almost nothing. A picture that cannot be written leaves only exit code 1, with neither the file nor the reason on stderr. A folder that cannot be created and a window that is not exposed in time both pass silently, and an error message does not tell which window was being shown.

Please make stderr explain these cases, and give the number of pictures saved when the run falls short. The pictures, their file names, the "saved" lines and the exit codes must stay as they are.

The program runs without a user, so its output and its exit code are all that anyone has when something goes wrong. At present the success path prints `saved` and the file, while the failure path of the same `if` prints nothing. The final `return` compares `saved` with 9 and gives 1, which says that at least one picture is missing but not which one, how many or why. To find out, the reader has to compare the printed lines with the calls of `shoot`.

Two earlier results are also dropped. The return value of `QDir().mkpath(folder)` is ignored, although a failure there is the most likely reason for losing all the pictures at once. The result of `QTest::qWaitForWindowExposed` is cast to `void`, so a window that never became exposed is grabbed as if nothing had happened. The error handler prints only `e.what()`, and a server message such as "ORA-00942: table or view does not exist" could come from any of the windows.

For the missing reason, `QPixmap::save` is no help, because it returns only a `bool`. `QImageWriter` gives the same yes or no and also an `errorString()`. It chooses the format from the file suffix, as `save` does with no format given, so writing `window.grab().toImage()` to the same `.png` name should give the same picture. The only extra include is `QImageWriter`, from the Qt GUI module that the program already uses. I could test the folder's permissions myself instead, but that would only guess at the cause, whereas the writer reports the failure it met.

To name the window in an error, the handler has to know what `shoot` is doing. I keep the name in a variable that `shoot` sets before `show()` and clears after `hide()`. The handler stays installed when `main` returns, because nothing here removes it, so a captured local could be read after its lifetime. A function-level `static` pointer avoids that, and the lambda still needs no capture. An error raised while no window is being shown, for instance while the next one is constructed, must not be blamed on the previous window, so it gets its own wording. The handler also receives a sender, but I leave it unused: the window name answers the question, and the sender may be null.

Suppose a window named `preview` raises an exception whose text is "no data" while it is shown. The present handler prints `error: no data`, and the new one prints `error in preview: no data`. Now suppose the folder cannot be created and none of the files can be written. Today nothing is printed on stderr by these lines and the exit code is 1. Afterwards stderr has one line for the folder, one `not saved` line with file and reason for each picture, and finally `0 of 9 pictures saved`, still with exit code 1.

I do not stop the run when the folder cannot be created. Returning early would be shorter, but this work is about diagnostics, and going on keeps the outcome exactly as it is now. In the same way, a window that is not exposed in time gets only a warning. Its picture is still taken and still counted, because the present code accepts it too and the grab may well be usable.

Order matters when both streams go to one log. `stdout` is normally buffered when it is redirected, so the `saved` lines could appear long after errors that really came later. Flushing after each one keeps the sequence right, which also helps to place an error raised between two windows: it follows the last picture saved before it.

The number 9 now serves both the summary and the return value, so I give it a name under the comment that already explains it. The summary also helps when someone adds a window and forgets the number, since it then reads `10 of 9 pictures saved`. A check of this program should pin down that a complete run exits with 0 and prints no summary, and that a run into an unwritable folder exits with 1 and names each file on stderr. The exact reason should not be compared, because its wording belongs to Qt.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -25,8 +26,10 @@
 
 // Builds the application, the fixture's database and then one window after another, passing each
 // to `shoot`, which shows it, waits, grabs it into a PNG file and hides it again. Errors go to
-// stderr instead of a dialog, so a run without a user does not stop on one. The exit code is 0
-// only when every picture was saved, 1 when one is missing and 2 when no folder was given.
+// stderr instead of a dialog, so a run without a user does not stop on one; they name the window
+// being shown. A picture that cannot be saved is reported there too, with the reason. The exit
+// code is 0 only when every picture was saved, 1 when one is missing and 2 when no folder was
+// given.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,7 +38,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // The run goes on; a picture that cannot be written then gives its own reason.
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    }
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))
                               : QStringLiteral("1");
@@ -43,21 +49,38 @@
     // destroyed after them.
     module::ModuleApplication application;
     test::R210Fixture fixture;
-    ui::setErrorHandler(
-        [](QObject*, const std::exception& e) { std::fprintf(stderr, "error: %s\n", e.what()); });
+    // The window `shoot` is showing, for the error messages; null between two windows. Static,
+    // because the handler stays installed after the locals of main are gone.
+    static const char* shown = nullptr;
+    ui::setErrorHandler([](QObject*, const std::exception& e) {
+        if (shown != nullptr)
+            std::fprintf(stderr, "error in %s: %s\n", shown, e.what());
+        else
+            std::fprintf(stderr, "error with no window shown: %s\n", e.what());
+    });
 
     int saved = 0;
     const auto shoot = [&](QWidget& window, const char* name) {
+        shown = name;
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "warning: %s not exposed in time, check its picture\n", name);
+        }
         // Being exposed does not mean being fully painted, so it gets a little longer.
         QTest::qWait(100);
         const QString file = QStringLiteral("%1/%2-scale%3.png").arg(folder, name, scale);
-        if (window.grab().save(file)) {
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage())) {
             std::printf("saved %s\n", qPrintable(file));
+            // Keeps the line in its place among those of stderr when both go to one log.
+            std::fflush(stdout);
             ++saved;
+        } else {
+            std::fprintf(stderr, "not saved %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
         }
         window.hide();
+        shown = nullptr;
     };
 
     forms::TF_Consult_Form5 consulta;
@@ -81,5 +104,8 @@
     erro.Memo1()->setPlainText(QStringLiteral("Ordem Produção não cadastrada no Sistema!"));
     shoot(erro, "error-window");
     // One for each call of `shoot` above; adding or removing a window means changing this number.
-    return saved == 9 ? 0 : 1;
+    constexpr int expected = 9;
+    if (saved != expected)
+        std::fprintf(stderr, "%d of %d pictures saved\n", saved, expected);
+    return saved == expected ? 0 : 1;
 }
